The window tests mostly look at the final state, after the last close. With two windows nested, nothing is checked once the inner one closes, and the console is compared with the restored window on two of its four edges. A window wrongly restored halfway down the stack could go unnoticed. Please have the tests check the page, window, depth and cursor after each close in a nested stack, up to the full five windows. A frame attribute that differs from the text colours should be covered as well, so mixing them up is caught.

The nested close test opens a window titled "Outer", writes inside it, opens "Overlapping" over it, and then calls CloseWindow twice in a row. Nothing is examined between the two closes. Every expectation comes after the second one, when the page, the window rectangle and the cursor have been put back to what they were before either window was opened.

That matters because the second close overwrites the evidence of the first. If the inner close restored the wrong cursor or the wrong console bounds, the outer close would still load its own record and the final state would look right. The user would meet such a fault while the outer window is still open, and that is the moment the test passes over.

The final checks have a smaller hole of the same sort. They compare CurrentWindow with the rectangle 3, 3, 60, 20, but of the console's own bounds they read only X1 and Y2. The stack and the console each keep a copy of the window in force, so the two can disagree. Suppose the last close left console.X2 at 54, the right edge of the outer window's interior. The present lines accept that, because X1 is 3 and Y2 is 20. Checking all four edges reports 54 where 60 is expected.

The menu test already compares the stack's rectangle with all four console bounds, written out by hand. I want the same comparison at every depth, so it belongs in the fixture as one helper, ExpectWindow, which takes the rectangle and the depth. The menu test then uses it as well and gains a depth check of 1. None of its existing checks is lost.

A second helper pair covers restoring. SaveState copies the page, the current rectangle and the cursor just before a window opens, and ExpectRestored compares all of them, plus the depth, after the matching close. The page has to be a real copy, because Page() returns a pointer to live video memory. I leave the console attribute out of the saved state on purpose: CloseWindow takes its colours as arguments, so the attribute is not something that it brings back.

Failures inside a shared helper point at the helper's line and not at the test's, which makes a loop hard to read. Both helpers therefore open a SCOPED_TRACE with the depth. I prefer this to a macro or to repeating the comparisons in each test, since the depth is the fact a reader needs first when one level out of five is wrong.

In the nested test I take the state right after "inside" is written, so the saved cursor is wherever that text left it and I need no assumption about where a new window starts its cursor. The inner window is opened with corners 20, 5, 40, 12, so its interior must be 21, 6, 39, 11 at depth 2. After the first close the state must match the saved one at depth 1. That close passes 7 and 1, which gives attribute 0x17, and the second passes 15 and 0, which gives 0x0F. The comment about the colours has to mention both values now.

Two levels do not exercise the whole stack, though. The test of the sixth open does fill all five records, but it ends with the program's exit and never closes a window. I therefore want a test that goes five deep and comes all the way back. At each level it places the cursor, writes a short mark, saves the state and opens a smaller window that covers the mark. With i as the loop counter, the cursor is moved to column 2 + i and row 2 + i. The four characters of "mark" then leave it at column 6, row 2 on the first pass and at column 10, row 6 on the last, so no two saved cursors are alike.

A loop then closes one window at a time and compares with the last saved state, expecting depths 4 down to 0. If two levels shared a record, or one were loaded in the wrong order, the cursor and the covered mark would both show it. After the last close the test opens one more window with corners 1, 1, 60, 20 and expects the interior 2, 2, 59, 19 at depth 1 with no beep. That pins down that an emptied stack can be used again.

The colours need a case of their own. OpenWindow takes a foreground, a background and a separate frame attribute, yet the neighbouring test passes 15, 0 and 0x0F, which are the same colours given twice. With such values, code that used the frame attribute for the text, or the text colours for the frame, would give the same result. The "Overlapping" window does pass 0x70, but no check looks at its frame.

The new case opens a window with 15, 0 and 0x70. It expects 0x70 at the four corners and in the middle of both side borders, and 0x0F in ConsoleAttr. It then moves the cursor to 1, 1, writes an "x" and expects that character with 0x0F at row 6, column 11. I check a written character and not a blank interior cell, because console output in the current attribute is what console.h promises. How the empty interior is painted is probably the same colour, but I would rather not let this case depend on it.

The test of the sixth open gets one extra expectation before the failing call. Its fifth window has corners 5, 5, 44, 14, so the interior is 6, 6, 43, 13 and the depth is MaxWindowDepth. This shows that the stack really is full when the next open is refused. I make no claim about the depth after the exit, because the abort probably leaves the state as it happens to be and nobody relies on it. All of these expectations should hold for the program as it stands, since they follow from what windows.h says about saving and restoring.

@@ -30,6 +30,31 @@
   }
   const uint8_t* Page() { return machine.ShownPage(); }
   std::vector<uint8_t> PageCopy() { return {Page(), Page() + PageBytes}; }
+
+  // What opening a window saves and closing it has to put back.
+  struct Saved {
+    std::vector<uint8_t> page;
+    WindowRect window;
+    int x, y;
+  };
+  Saved SaveState() { return {PageCopy(), p.windows.CurrentWindow, CursorX(p), CursorY(p)}; }
+  // The stack and the console each hold the window in force and have to agree on it.
+  void ExpectWindow(const WindowRect& want, int depth) {
+    SCOPED_TRACE(::testing::Message() << "window depth " << depth);
+    EXPECT_EQ(p.windows.WindowDepth, depth);
+    EXPECT_EQ(p.windows.CurrentWindow, want);
+    EXPECT_EQ(p.console.X1, want.X1);
+    EXPECT_EQ(p.console.Y1, want.Y1);
+    EXPECT_EQ(p.console.X2, want.X2);
+    EXPECT_EQ(p.console.Y2, want.Y2);
+  }
+  void ExpectRestored(const Saved& want, int depth) {
+    ExpectWindow(want.window, depth);
+    SCOPED_TRACE(::testing::Message() << "restored to depth " << depth);
+    EXPECT_EQ(PageCopy(), want.page);
+    EXPECT_EQ(CursorX(p), want.x);
+    EXPECT_EQ(CursorY(p), want.y);
+  }
 };
 
 TEST_F(WindowFixture, MenuWindowFrameAndInterior) {
@@ -44,12 +69,22 @@
   for (int row = 8; row <= 20; ++row) {
     EXPECT_EQ(PageAttrs(Page(), row, row), std::string(24, '.') + std::string(31, 'w') + "\n");
   }
-  EXPECT_EQ(p.windows.CurrentWindow, (WindowRect{26, 9, 54, 19}));
-  EXPECT_EQ(p.console.X1, 26);
-  EXPECT_EQ(p.console.Y1, 9);
-  EXPECT_EQ(p.console.X2, 54);
-  EXPECT_EQ(p.console.Y2, 19);
+  ExpectWindow({26, 9, 54, 19}, 1);
   EXPECT_EQ(p.console.ConsoleAttr, 0x0F);
+}
+
+TEST_F(WindowFixture, FrameAndTextTakeTheirOwnColours) {
+  // A reverse frame around bright text: using one colour for the other would show.
+  OpenWindow(p, p.windows, 10, 5, 30, 9, 15, 0, 0x70, "Reverse");
+  for (const int row : {5, 7, 9}) {
+    EXPECT_EQ(AttrAt(Page(), row, 10), 0x70);
+    EXPECT_EQ(AttrAt(Page(), row, 30), 0x70);
+  }
+  EXPECT_EQ(p.console.ConsoleAttr, 0x0F);
+  MoveCursor(p, 1, 1);
+  ConsoleWrite(p, "x");
+  EXPECT_EQ(CharAt(Page(), 6, 11), 'x');
+  EXPECT_EQ(AttrAt(Page(), 6, 11), 0x0F);
 }
 
 TEST_F(WindowFixture, ATitleLongerThanItsFrameGetsNoFill) {
@@ -73,17 +108,18 @@
 
   OpenWindow(p, p.windows, 25, 8, 55, 20, 15, 0, 0x0F, "Outer");
   ConsoleWrite(p, "inside");
+  const auto outer = SaveState();
   OpenWindow(p, p.windows, 20, 5, 40, 12, 15, 0, 0x70, "Overlapping");
-  // The two closes pass different colours, so the final 0x0F shows that the last call decides the
-  // attribute.
+  ExpectWindow({21, 6, 39, 11}, 2);
+  // The two closes pass different colours, so 0x17 here and 0x0F at the end show that the latest
+  // call decides the attribute.
   CloseWindow(p, p.windows, 7, 1);
+  ExpectRestored(outer, 1);
+  EXPECT_EQ(p.console.ConsoleAttr, 0x17);
   CloseWindow(p, p.windows, 15, 0);
 
   EXPECT_EQ(PageCopy(), before);
-  EXPECT_EQ(p.windows.CurrentWindow, (WindowRect{3, 3, 60, 20}));
-  EXPECT_EQ(p.windows.WindowDepth, 0);
-  EXPECT_EQ(p.console.X1, 3);
-  EXPECT_EQ(p.console.Y2, 20);
+  ExpectWindow({3, 3, 60, 20}, 0);
   EXPECT_EQ(CursorX(p), 7);
   EXPECT_EQ(CursorY(p), 4);
   EXPECT_EQ(p.console.ConsoleAttr, 0x0F);
@@ -98,11 +134,32 @@
   EXPECT_EQ(p.console.ConsoleAttr, 0x07);
 }
 
+TEST_F(WindowFixture, EachCloseBringsBackTheLevelBelow) {
+  std::vector<Saved> below;
+  for (int i = 0; i < MaxWindowDepth; ++i) {
+    // Every level has its own cursor place, and the next window covers the mark written there.
+    MoveCursor(p, 2 + i, 2 + i);
+    ConsoleWrite(p, "mark");
+    below.push_back(SaveState());
+    OpenWindow(p, p.windows, 1 + 2 * i, 1 + i, 60 - 2 * i, 20 - i, 15, 0, 0x0F, "W");
+  }
+  while (!below.empty()) {
+    CloseWindow(p, p.windows, 7, 0);
+    ExpectRestored(below.back(), static_cast<int>(below.size()) - 1);
+    below.pop_back();
+  }
+  // The emptied stack takes windows again.
+  OpenWindow(p, p.windows, 1, 1, 60, 20, 15, 0, 0x0F, "Again");
+  ExpectWindow({2, 2, 59, 19}, 1);
+  EXPECT_EQ(machine.beeps, 0);
+}
+
 TEST_F(WindowFixture, TheSixthOpenEndsTheProgram) {
   // Each window sits one column and one row further on, so five left borders stay visible side by
   // side on row 6, the first inner row of the fifth window.
   for (int i = 0; i < 5; ++i)
     OpenWindow(p, p.windows, 1 + i, 1 + i, 40 + i, 10 + i, 15, 0, 0x0F, "W");
+  ExpectWindow({6, 6, 43, 13}, MaxWindowDepth);
   EXPECT_EQ(machine.beeps, 0);
   const auto code =
       CatchExit([&] { OpenWindow(p, p.windows, 30, 12, 70, 20, 15, 0, 0x0F, "Sixth"); });
